When a story fails in OperatorSession, the test log often does not say why. If start() fails, only the failed expression is reported, although the program has usually told the operator the cause. If the save, load or export dialog stays open, only that fact is reported. A failure in any of these places should also give what the program has told the operator so far, or say that it gave no message. A refused command line should show its error text. What is checked, and when a story passes, must stay the same.

OperatorSession::start() checks four things with a bare QVERIFY: that the command line parsed, that m_app->start() returned true, that the started() signal came within StepTimeoutMs, and that the main window was exposed. A bare QVERIFY reports only the expression and the source line. The save, load and export steps use QVERIFY2, but with fixed texts such as "the save dialog stayed open". That names the symptom and leaves the cause to guesswork.

The cause is usually at hand. The session passes &messages to ZandorApplication, so whatever the program would show in a message box is recorded by ScriptedMessages instead. The contract of ZandorApplication::start() is that it returns false after telling the operator why. Likewise, a dialog that refuses its OK button has probably given a message first. CommandLine also carries a one-line error for a usage error. All of this is in memory when the check fails, and none of it reaches the log. The dialog itself is no help afterwards, because whenModal rejects a dialog that its actions leave open.

I want one small helper in the anonymous namespace, withMessages, which takes the description of the failure and the recorded messages and returns the full text. Writing the join out at each check would repeat the same expression six times and would leave an empty tail when nothing was recorded. An empty tail is ambiguous, so the helper says "the program gave no message" in that case. That is useful in itself: a dialog that stays open in silence points to a different fault than one that refuses with a reason. I could instead print each message with qDebug as it arrives, but that would fill the log of every passing story and would not tie the text to the failed check.

Evaluation order needs care in start(). Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If m_app->start() stayed inside the macro, the description could be built before start() has run, and it would then miss the very message I want. So I store the results of start(), the signal wait and the window wait in local variables first, and only then check them. The dialog checks do not have this problem, because the click is complete in the statement before and isVisible() records nothing. The command line is already parsed when its error is checked, so it needs no such step either.

Take a database that another program holds locked. Today m_app->start() returns false and the log has the expression m_app->start() and nothing about the lock. With the new text the failure reads "start() refused the database", the path, then "; the program said: " and the recorded message. Take a save that the dialog refuses without a word. Today the text is "the save dialog stayed open"; afterwards it is "the save dialog stayed open; the program gave no message".

The recorded messages belong to the session, not to one step, so a failure late in a story can also show messages from earlier steps. I accept that. Cutting the list at the start of each step would need bookkeeping in every step, and the earlier messages often explain how the story got to where it failed. The helper therefore speaks of what was said so far and does not claim that the last message is the cause. A message may contain a percent sign followed by a digit, so I fill both places with a single two-argument arg() call, which does not substitute into text it has just inserted.

The conditions, their order and the timeout stay as they are, so a story that passes today still passes, and one that fails still fails at the same step. Only the text of a failure changes. The description may be built on a passing check too, but that is a short string join and does not matter next to starting the program or driving a dialog.

The existing stories already cover the passing side of these steps. To see the new texts, one can point a session at an unusable database, or save under a name that the dialog refuses, and read the log. I would not pin the wording in a test, since it is meant for a person reading a failure.

@@ -69,6 +69,17 @@
         return;
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The text of a failed check: what went wrong, followed by everything the program has told the
+// operator so far. The scripted messages replace the message boxes, so without this the reason
+// for a refusal would not reach the test log.
+QString withMessages(const QString &what, const ScriptedMessages &messages)
+{
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty())
+        return what + QStringLiteral("; the program gave no message");
+    return QStringLiteral("%1; the program said: %2").arg(what, texts.join(QLatin1String(" / ")));
 }
 
 void clickEnabled(QPushButton *b)
@@ -148,15 +159,25 @@
 {
     const CommandLine commandLine = CommandLine::parse({ QStringLiteral("--db"), databasePath(),
         QStringLiteral("--netpc"), QStringLiteral("127.0.0.1:%1").arg(simulator.serverPort()) });
-    QVERIFY(commandLine.error.isEmpty());
+    QVERIFY2(commandLine.error.isEmpty(), qPrintable(commandLine.error));
     // Destroys any running instance before the new one is built, so two instances never hold the
     // same database at once.
     m_app.reset();
     m_app = std::make_unique<ZandorApplication>(commandLine, &messages);
     QSignalSpy started(m_app.get(), &ZandorApplication::started);
-    QVERIFY(m_app->start());
-    QVERIFY(started.wait(StepTimeoutMs));
-    QVERIFY(QTest::qWaitForWindowExposed(m_app->mainWindow()));
+    // Each result is taken before its check: QVERIFY2 may build its text before it evaluates the
+    // condition, and the text would then miss the messages given meanwhile.
+    const bool accepted = m_app->start();
+    QVERIFY2(accepted,
+        qPrintable(withMessages(
+            QStringLiteral("start() refused the database %1").arg(databasePath()), messages)));
+    const bool signalled = started.wait(StepTimeoutMs);
+    QVERIFY2(signalled,
+        qPrintable(withMessages(
+            QStringLiteral("no started() signal within %1 ms").arg(StepTimeoutMs), messages)));
+    const bool exposed = QTest::qWaitForWindowExposed(m_app->mainWindow());
+    QVERIFY2(exposed,
+        qPrintable(withMessages(QStringLiteral("the main window was not exposed"), messages)));
 }
 
 // start() already drops the running instance first.
@@ -366,7 +387,8 @@
             QTest::keyClicks(field, name);
         }
         clickEnabled(button(dialog, "cmdDOrgOk"));
-        QVERIFY2(!dialog->isVisible(), "the save dialog stayed open");
+        QVERIFY2(!dialog->isVisible(),
+            qPrintable(withMessages(QStringLiteral("the save dialog stayed open"), messages)));
     });
     window().cmdSv->click();
     return seen;
@@ -381,7 +403,8 @@
         chooseEntry(control<QListWidget>(dialog, QStringLiteral("List1")), directory);
         chooseEntry(control<QListWidget>(dialog, QStringLiteral("List2")), name);
         clickEnabled(button(dialog, "cmdDOrgOk"));
-        QVERIFY2(!dialog->isVisible(), "the load dialog stayed open");
+        QVERIFY2(!dialog->isVisible(),
+            qPrintable(withMessages(QStringLiteral("the load dialog stayed open"), messages)));
     });
     window().cmdLa->click();
 }
@@ -403,7 +426,8 @@
             button(exp, "cmdImp")->click();
         });
         clickEnabled(button(dialog, "cmdDOrgOk"));
-        QVERIFY2(!dialog->isVisible(), "the export dialog stayed open");
+        QVERIFY2(!dialog->isVisible(),
+            qPrintable(withMessages(QStringLiteral("the export dialog stayed open"), messages)));
     });
     window().mnuEx->trigger();
 }
